The scene-script test folds unrelated values into single sums: width, height, frame count and noise in one, two margins and a flag in another, and the depths held before the first key and after the last in a third. A failure does not say which value is wrong, and wrong values that add up correctly pass. Settings, keyframes and malformed scripts also share one test, so an early stop hides the rest. Give these three areas separate tests, compare each value on its own, and make the keyframe checks able to tell linear interpolation from an eased curve.

The present test parses one scene and then checks it through arithmetic. Width times 1000, plus height, plus frame count times 1e6, plus noise must equal 100320242.5. The margins and the `innerOnly` flag must come to 411.0, and the depths at times -1 and 99 must come to 1000.0. When one of these fails, the report shows two large numbers, and the reader has to decode them with the help of the comment. The comment explaining the first sum exists only because the check cannot explain itself.

The sums are also weaker than they look, because different inputs can give the same total. The clearest case is the one for the held ends. The first key has z 400 and the last has z 600, so the sum is 1000. If `placementAt` returned the last key before the start and the first key after the end, the sum would be 600 + 400, which is still 1000, and that check would pass. With the two times compared separately, time -1 must give (0, 0, 400, 0, 10, -20) and time 99 must give (10, 20, 600, 90, 0, 0), so a swap fails on both lines. Comparing the whole pose also covers x, y and the angles, which the sum of depths ignores.

The margin sum has the same flaw. Marker `patt.a` has margin 4, which contributes 400. Marker `patt.b` is 80 mm wide, so its default margin is 10, and its `inner` flag adds 1. A margin of 11 with the flag lost would also total 411. Separate expectations of 4.0, 10.0 and a true flag rule that out. In the settings, `frameCount()` is 100 from 25 fps over 4 seconds, but exchanging `fps` and `duration` would also give 100 frames. I therefore check both fields directly as well as the count.

The interpolation check has a gap of another kind. It samples only time 1, halfway between the keys at 0 and 2. Any symmetric easing curve passes through the same midpoint, so that sample cannot show that the motion is linear. At time 0.5 the fraction is 0.25, and linear motion gives x 2.5, y 5, z 450, roll 22.5, pitch 7.5 and yaw -15. A smoothstep curve would give a fraction of 0.15625 there, hence x 1.5625 and z 431.25. One extra sample settles the question, and I keep the halfway one beside it.

These comparisons can stay exact. The fractions 0.25 and 0.5 and all the expected values are representable in binary floating point, so an ordinary linear formula does not need a tolerance. The present halfway check already uses `EXPECT_EQ` on a `cv::Vec6d`, and I follow it. `Keyframe` is documented as interpolating positions and angles linearly and `placementAt` as holding the first and last keys outside their range, so the new expectations ask for nothing beyond that contract.

The structure needs attention too. All of this lives in one test with an `ASSERT_TRUE` near the top, so if the scene stops parsing, the malformed scripts are not tried either, although they do not depend on that scene. I split the test into three: one for settings, paths and margins, one for keyframes, and one for error messages. The last needs only its own empty `error` string, and its loop over bad scripts can stay as it is.

Two of the three tests need the same scene. I considered a fixture with a `SetUp`, but a small function that returns the parse result and passes the error string through is enough. Each test then asserts success itself, and a failure there still prints the parser's message. It also lets the scene text remain where it is. A second helper turns a `MarkerPlacement` into a `cv::Vec6d` in the order of a key line, so that the four pose comparisons read as one line each and the expected numbers can be matched against the script by eye.

The paths deserve the same treatment. They are joined with spaces into one string today, which does show the wrong part on failure, but three comparisons are plainer. The present code uses `at()` to guard against a missing marker. I replace that with an assertion that there are exactly two markers, after which plain indexing is safe and an unexpected extra marker is caught as well.

Two small consequences remain. The opening comment speaks of a second test for the sweep, which stops being true, so it has to call it the last one. The old test name also disappears, so anyone filtering on it has to use the new names. The parser itself needs no change, and the check of the shown flag across seven times remains in the keyframe test.

@@ -1,7 +1,7 @@
 /*
  * Tests the scene-script parser. It covers settings, marker paths resolved against the script's
  * folder, and default margins. It checks keyframe interpolation with shown or hidden flags held
- * from key to key, and error messages that start with the offending line. A second test checks
+ * from key to key, and error messages that start with the offending line. The last test checks
  * that a sweep tilts the marker about an axis that turns in the screen plane.
  */
 #include "SynthScript.h"
@@ -13,42 +13,67 @@
 namespace quorv {
 namespace {
 
-TEST(SynthScript, ReadsSettingsAndInterpolatesKeysHoldingTheShownFlagUntilTheNextKey) {
-    std::string error;
-    const auto s = SynthScript::parse(
+// Position, then roll, pitch and yaw: the order of a key line.
+cv::Vec6d pose(const MarkerPlacement& p) {
+    return cv::Vec6d(p.position[0], p.position[1], p.position[2], p.roll, p.pitch, p.yaw);
+}
+
+// The well-formed scene shared by the settings and the keyframe tests.
+std::optional<SynthScript> parseScene(std::string* error) {
+    return SynthScript::parse(
         "# a scene\nsize 320 240\nfps 25\nduration 4\ncalibration cal/camera.dat\nnoise 2.5  # "
         "grey levels\nmarker patt.a /abs/a.png 120 margin 4\nmarker patt.b b.png 80 inner\n"
         "key patt.a 2 10 20 600 90 0 0 hidden\nkey patt.a 3 10 20 600 90 0 0\n"
         "key patt.a 0 0 0 400 0 10 -20\n",
-        "/scripts", &error);
+        "/scripts", error);
+}
+
+TEST(SynthScript, ReadsSettingsPathsAndMargins) {
+    std::string error;
+    const auto s = parseScene(&error);
     ASSERT_TRUE(s) << error;
-    // Several values are packed into one number. Width 320 × 1000 plus height 240, plus 25 fps × 4
-    // s = 100 frames × 1e6, plus noise 2.5, gives 100320242.5.
-    EXPECT_EQ(s->width * 1000 + s->height + s->frameCount() * 1e6 + s->effects.noiseSigma,
-              100320242.5);
+    EXPECT_EQ(s->width, 320);
+    EXPECT_EQ(s->height, 240);
+    EXPECT_EQ(s->fps, 25.0);
+    EXPECT_EQ(s->duration, 4.0);
+    EXPECT_EQ(s->frameCount(), 100);  // 25 fps × 4 s
+    EXPECT_EQ(s->effects.noiseSigma, 2.5);
+    ASSERT_EQ(s->markers.size(), 2u);
     // Relative paths are joined to the folder given to parse ("/scripts"); an absolute path is
     // kept as it is.
-    EXPECT_EQ(
-        s->calibrationPath + " " + s->markers.at(0).imagePath + " " + s->markers.at(1).imagePath,
-        "/scripts/cal/camera.dat /abs/a.png /scripts/b.png");
+    EXPECT_EQ(s->calibrationPath, "/scripts/cal/camera.dat");
+    EXPECT_EQ(s->markers[0].imagePath, "/abs/a.png");
+    EXPECT_EQ(s->markers[1].imagePath, "/scripts/b.png");
     // Margins are an eighth of the width unless given.
-    EXPECT_EQ(s->markers[0].margin() * 100 + s->markers[1].margin() + s->markers[1].innerOnly,
-              411.0);
+    EXPECT_EQ(s->markers[0].margin(), 4.0);
+    EXPECT_EQ(s->markers[1].margin(), 10.0);
+    EXPECT_TRUE(s->markers[1].innerOnly);
+}
+
+TEST(SynthScript, InterpolatesKeysHoldingTheShownFlagUntilTheNextKey) {
+    std::string error;
+    const auto s = parseScene(&error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->markers.size(), 2u);
     // Keys in time order, linear between them; shown or hidden from a key until the next; the
     // first and last held before and after.
     const ScriptMarker& a = s->markers[0];
     // The keys are sorted by time (0, 2, 3). Time 1 lies halfway between the keys at 0 and 2, so x
     // goes 0→10 = 5, z 400→600 = 500, roll 0→90 = 45, pitch 10→0 = 5 and yaw -20→0 = -10.
-    const MarkerPlacement mid = a.placementAt(1.0);
-    EXPECT_EQ(cv::Vec6d(mid.position.data()[0], mid.position[1], mid.position[2], mid.roll,
-                        mid.pitch, mid.yaw),
-              cv::Vec6d(5, 10, 500, 45, 5, -10));
+    EXPECT_EQ(pose(a.placementAt(1.0)), cv::Vec6d(5, 10, 500, 45, 5, -10));
+    // A symmetric easing curve also passes through the midpoint, but not through this quarter.
+    EXPECT_EQ(pose(a.placementAt(0.5)), cv::Vec6d(2.5, 5, 450, 22.5, 7.5, -15));
     // The key at 2 is hidden, so the marker is hidden over [2, 3). Before the first key it holds
     // that key's flag, which is shown.
     for (double t : {-1.0, 1.0, 1.999, 2.0, 2.9, 3.0, 99.0})
         EXPECT_EQ(a.placementAt(t).shown, t < 2 || t >= 3) << t;
-    // At -1 the first key's z of 400 is held, and at 99 the last key's z of 600, giving 1000.
-    EXPECT_EQ(a.placementAt(-1).position[2] + a.placementAt(99).position[2], 1000.0);
+    // The whole pose of the first key is held before it, and that of the last key after it.
+    EXPECT_EQ(pose(a.placementAt(-1.0)), cv::Vec6d(0, 0, 400, 0, 10, -20));
+    EXPECT_EQ(pose(a.placementAt(99.0)), cv::Vec6d(10, 20, 600, 90, 0, 0));
+}
+
+TEST(SynthScript, ReportsTheLineOfAMalformedScript) {
+    std::string error;
     // Each malformed script must fail, with an error that starts with its line number and the
     // command or complaint.
     for (const auto& [text, expected] :
